Case-insensitive comparison misses names that differ only in case when one capital has several lower-case letters. A Greek word in capitals ending in Σ does not equal the same word in small letters ending in ς, so a name or key can look new when it is not. Comparison should treat such letters as one: final sigma, long s (plain or dotted), the micro sign, the Greek symbol forms and free-standing iota, and the old Cyrillic variant letters. Dotless ı must stay distinct from i, and ToLowerUtf8 must keep returning what it returns today.

Today `Fold` gives the value by which a code point is compared, and that value is simply its lower-case form. ASCII capitals get 32 added, other ASCII characters and the markers for invalid bytes above U+10FFFF pass through, and everything else goes through `towlower_l`. For most letters this is enough, because a capital and its small letter end up at the same code point.

It fails where two or more small letters share one capital. `towlower_l` can give a capital only one lower-case form, and it leaves a letter that is already lower-case alone. The capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 stays U+03C2, although its capital is U+03A3 as well. The two small letters therefore never meet, and neither do the capital and the final form.

This is ordinary Greek spelling and not a rare corner, since a word that ends in sigma is written with ς in small letters. Take "ΟΔΟΣ" against "οδος". The first three letters fold to equal values. At the fourth, the left side gives 0x03C3 and the right side gives 0x03C2, so `CompareNoCase` returns 1 and `EqualsNoCase` returns false. With the new folding both sides give 0x03C3 and the result is 0.

The long s shows the same problem in Latin script. "ſ" folds to 0x017F today and "S" folds to 0x73, so they differ, even though the capital of ſ is S. Afterwards both fold to 0x73. The two texts have different byte lengths, two bytes against one, but that does no harm, because the comparison keeps a separate index for each text.

The functions matter to the program because they decide whether names are the same. Profile names are checked for duplicates with `EqualsNoCase`, and keys in ini files are looked up with it. A missed match there probably means a second profile under what a user reads as the same name, or a key that is not found.

The obvious shortcut is to fold through the capital, that is, to call `towupper_l` first and `towlower_l` on the result. It would join the sigmas without any list. It would also join the dotless ı with i, because the capital of ı is I and the lower-case form of I is i. Those are different letters in Turkish, and today they compare as different, so I do not want that to change as a side effect. An explicit list says exactly which letters are joined.

I write the list as a `switch` on the lower-case value. A sorted array with a binary search would also work, but it depends on the entries staying in order, and nothing would complain if someone broke that. With a `switch` the order does not matter, and the compiler rejects a duplicate case. There are 21 entries, and every other value falls to `default`, which returns the lower-case form as before.

Each entry maps a variant to the small letter that their shared capital lower-cases to. That direction matters: if final sigma stayed as the common value and U+03C3 moved to it, the result would be equally correct but every ordinary sigma would be compared by a different value. By moving only the variants, the common letters keep their present values and their present order. A target of the mapping is never itself a variant, so one pass is sufficient.

`ToLowerUtf8` also goes through `Fold` today, and this is the place where a careless fix would do damage. If it picked up the joined values, it would turn a correctly written "οδος" into a word with the wrong final letter, and a micro sign into a Greek mu. Its job is to lower-case text, and ς is already lower-case. So I split the two tasks: `Lower` takes over the present mapping without any change in behaviour, `ToLowerUtf8` calls `Lower`, and `Fold` builds on `Lower` for comparison.

The cost of the split is that two texts can now be equal without case while their `ToLowerUtf8` results differ. The control factory uses `ToLowerUtf8` for its map keys, both when it registers and when it finds a creator, so it stays consistent with itself and behaves as it does now. Still, anyone who would use the lower-case text as a substitute for the comparison should know about it, so I state it in a comment above the function.

The order of results changes along with equality, because `CompareNoCase` uses the same values. "ſ" against "z" gives 1 today, since 0x017F is above 0x7A, and will give -1, since 0x73 is below it. That is what I want: a letter that equals s has to sort where s sorts, otherwise the ordering would contradict itself. Texts without any of the listed letters compare exactly as before.

Invalid bytes need no special care. Their markers lie above U+10FFFF, `Lower` returns them unchanged, and no case in the `switch` matches such a value, so they remain distinct from each other and from real letters. Data that already holds two names differing only by such a variant, for example two profiles, will now see them as the same name; I expect this to be very rare, but how the profile code reacts to it still has to be checked.

A test should pin down that "ΟΔΟΣ" equals "οδος", that σ and ς compare as 0 in both directions, and that "ſ" equals "S". One entry from the Greek symbols, such as ϑ against Θ, and one Cyrillic variant against its capital would cover the rest of the list. On the other side it should hold that ı and i stay different and that `ToLowerUtf8` returns "οδος" with its final sigma intact. These expectations rely on the locale lower-casing Σ to σ, which the existing behaviour for letters outside ASCII relies on in the same way.

@@ -61,12 +61,55 @@
     return cp;
 }
 
-uint32_t Fold(uint32_t cp) {
-    // ASCII is folded without the locale. The invalid-byte markers above U+10FFFF pass through
+// Gives the lower-case form of one code point. A letter that is lower-case already comes back
+// as it is, even when another lower-case letter has the same capital; Fold() deals with those.
+uint32_t Lower(uint32_t cp) {
+    // ASCII is lower-cased without the locale. The invalid-byte markers above U+10FFFF pass through
     // unchanged, so they stay distinct from each other and sort after every real character.
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp > 0x10FFFF) return cp;
     return static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), CaseLocale()));
+}
+
+// Gives the value that stands for `cp` in a comparison. This is the lower-case form, except that
+// lower-case letters with the same capital share one value. Lower() alone keeps them apart: the
+// capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 stays as it is, although
+// its capital is U+03A3 too.
+uint32_t Fold(uint32_t cp) {
+    const uint32_t lower = Lower(cp);
+    // Each variant maps to the letter that the shared capital lower-cases to, so the common
+    // letters keep their own values and their order. The dotless i (U+0131) is left out on
+    // purpose: its capital is I, but it is a different letter from i where it is used.
+    switch (lower) {
+        // Latin
+        case 0x017F: return 0x0073;  // long s -> s
+        case 0x1E9B: return 0x1E61;  // long s with dot above -> s with dot above
+
+        // Greek
+        case 0x00B5: return 0x03BC;  // micro sign -> mu
+        case 0x03C2: return 0x03C3;  // final sigma -> sigma
+        case 0x03D0: return 0x03B2;  // beta symbol -> beta
+        case 0x03D1: return 0x03B8;  // theta symbol -> theta
+        case 0x03D5: return 0x03C6;  // phi symbol -> phi
+        case 0x03D6: return 0x03C0;  // pi symbol -> pi
+        case 0x03F0: return 0x03BA;  // kappa symbol -> kappa
+        case 0x03F1: return 0x03C1;  // rho symbol -> rho
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol -> epsilon
+        case 0x1FBE: return 0x03B9;  // free-standing iota (prosgegrammeni) -> iota
+
+        // Cyrillic, letter shapes of old prints
+        case 0x1C80: return 0x0432;  // rounded ve -> ve
+        case 0x1C81: return 0x0434;  // long-legged de -> de
+        case 0x1C82: return 0x043E;  // narrow o -> o
+        case 0x1C83: return 0x0441;  // wide es -> es
+        case 0x1C84: return 0x0442;  // tall te -> te
+        case 0x1C85: return 0x0442;  // three-legged te -> te
+        case 0x1C86: return 0x044A;  // tall hard sign -> hard sign
+        case 0x1C87: return 0x0463;  // tall yat -> yat
+        case 0x1C88: return 0xA64B;  // unblended uk -> monograph uk
+
+        default: return lower;
+    }
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -92,6 +135,8 @@
 // Compares folded code points, not bytes, and by value rather than by language order. The first
 // difference decides, for example "Ab" against "aC" compares 'b' with 'c' and gives -1. When one
 // text is a prefix of the other, the longer one is greater, so "ab" against "abc" gives -1.
+// Lower-case letters that share a capital count as the same letter and sort in the same place,
+// so two words that differ only in U+03C3 against U+03C2 (sigma and final sigma) give 0.
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -106,6 +151,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
+// Changes capitals only and keeps the spelling of the rest, so a final sigma stays a final sigma.
+// Texts with the same result are therefore equal for EqualsNoCase(), but texts that are equal
+// there may still have different results here.
 std::string ToLowerUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -117,9 +165,10 @@
             // An invalid byte is copied as it stands.
             out.append(text.substr(start, i - start));
         } else {
-            // The folded character is encoded again, so its byte length may differ from the
-            // input's. The reserve() above is only a first guess.
-            AppendUtf8(out, Fold(cp));
+            // The lower-case character is encoded again, so its byte length may differ from the
+            // input's. The reserve() above is only a first guess. Fold() would be wrong here,
+            // as it replaces letters that are lower-case already.
+            AppendUtf8(out, Lower(cp));
         }
     }
     return out;
